The score XML tests skip whenever the read-back of the document comes out empty, and blame a missing python3. An interpreter that is installed but reads nothing back is therefore hidden as a skip. That should be a failure showing the document, and only a machine without python3 should skip. On such a machine, the escaping and code page checks that need no parser are also reported as skipped although they ran. They should get a result of their own, and the code page club text and the timestamp should be checked in the raw document too.

Three tests in this file read the document back through XmlOutline, and all three decide whether to skip by looking at the result: if outline.empty() holds, they call GTEST_SKIP with "python3 is needed to read the XML back". The condition and the message do not say the same thing. An empty string says that nothing came back, while the message claims to know why.

XmlOutline does return "" when /usr/bin/python3 is missing, but it also ends up with "" when the pipe cannot be opened or when the interpreter stops before it prints anything. An installation without the XML module is an example, because the script's import fails and nothing reaches standard output. In that case the test is skipped with a reason that is false, and the read-back checks silently stop running.

The second problem is where the skip stands. In TextsAreEscapedAndAttributesToo the XmlText comparison and two searches in the raw document come first, and the skip follows. A failed check there still fails the test, so no error is lost. When they pass on a machine without python3, however, the whole test is reported as skipped, although three of its checks ran and held. CodePageTextsBecomeUtf8AndControlBytesStayPrintable behaves the same way with its one XmlText comparison.

For the first problem, the header that provides XmlOutline already has the right question: HavePython3, which tests the same path that XmlOutline runs. I ask it before reading anything, so the skip depends on the interpreter being absent and on nothing else. Once that guard is passed, an empty outline can only mean that the reading failed. A small helper, ReadBack, builds the document, takes its outline and expects it not to be empty, with the document in the failure message. Keeping this expectation in one place means that none of the three read-back tests can forget it.

ReadBack returns a string, so it cannot use a fatal assertion, which needs a void function. EXPECT_FALSE is enough: the test is marked as failed, and the caller's own comparison against an empty outline then fails as well. That gives a second message for the same cause, but the first one names it. A document that the parser refuses is a different case: the outline then holds the "not well formed" text, so it is not empty, and the comparisons fail with that text in their output.

For the second problem I separate the checks that need no parser from those that do. The existing test names keep the raw checks, and two new tests hold the read-back of the same sheets. A fixture that skips in SetUp would save repeating the guard, but the suite name ScoreXml cannot mix TEST and TEST_F. The tests would have to move to another suite, and a run filtered on ScoreXml.* would lose them. Repeating one guard line three times is the smaller price. Since each special sheet is now needed by two tests, MarkupSheet and CodePageSheet build them, so both halves are certain to look at the same input.

Take the markup sheet, whose call is "SP9</call>", on a machine without python3. Today the raw search finds "<call>SP9&lt;/call&gt;</call>", the outline is "", and the test is reported as skipped. With the split, TextsAreEscapedAndAttributesToo passes on its own, and only MarkupReadsBackAsItWasGiven is skipped. Now take a machine where python3 exists but prints nothing. Today the outline is "" again and the result is the same skip. With the new guard, HavePython3 returns true, ReadBack sees the empty outline, and the read-back test fails and shows the XML.

Without python3, two facts about the document are checked by nothing at present. The club "Z\x81rich\x01" is only looked for in the outline, so that machine checks the conversion in XmlText but not in the document. I add a search of the raw document for "Z\xC3\xBCrich\xE2\x98\xBA", the same bytes that the outline check expects. The search deliberately leaves out the surrounding tags, because the outline strips blanks around a text and so does not prove that there are none.

The timestamp is similar. BoardTimestamp is tested with a date in 2027, but the stamp inside the document is only compared through the outline. The expected outline already gives "2026-12-16 14:05:30" for kAt, so I expect BoardTimestamp(kAt) to give that text and the raw document to contain it. I go no further with raw searches. The full element order and the attributes are better judged by a real parser, and copying the whole layout as a string would pin down whitespace that the boards do not care about.

With a working python3, every comparison made today is still made with the same expected text. The one result that changes for the worse is intended: a machine whose python3 is present but cannot run the script goes from skipped to failed. Such a machine needs its interpreter repaired, and the failure says so where the skip concealed it. The program's own code is not involved, since only the way these tests judge and report the outcome is wrong.

@@ -7,6 +7,7 @@
 namespace zelmor {
 namespace {
 
+using testing::HavePython3;
 using testing::XmlOutline;
 
 ScoreSheet TwoBandSheet() {
@@ -22,11 +23,35 @@
   return sheet;
 }
 
+// A sheet whose call and power would break the document if left unescaped.
+ScoreSheet MarkupSheet() {
+  ScoreSheet sheet = TwoBandSheet();
+  sheet.category.power = "\"><x a='";
+  sheet.call = "SP9</call>";
+  return sheet;
+}
+
+// A sheet whose club holds a code page letter and a control byte.
+ScoreSheet CodePageSheet() {
+  ScoreSheet sheet = TwoBandSheet();
+  sheet.club = "Z\x81rich\x01";
+  return sheet;
+}
+
 const DateTime kAt{2026, 12, 16, 14, 5, 30};
 
+// The outline of the sheet's document, for a test that has made sure of
+// python3: an empty outline is then a failed reading, not a reason to skip.
+std::string ReadBack(const ScoreSheet& sheet) {
+  const std::string xml = ScoreXml(sheet, kAt);
+  const std::string outline = XmlOutline(xml);
+  EXPECT_FALSE(outline.empty()) << "python3 is there but read nothing back from:\n" << xml;
+  return outline;
+}
+
 TEST(ScoreXml, EveryElementReadsBackAsTheBoardsDescribeIt) {
-  const std::string outline = XmlOutline(ScoreXml(TwoBandSheet(), kAt));
-  if (outline.empty()) GTEST_SKIP() << "python3 is needed to read the XML back";
+  if (!HavePython3()) GTEST_SKIP() << "python3 is needed to read the XML back";
+  const std::string outline = ReadBack(TwoBandSheet());
   EXPECT_EQ(outline,
             "dynamicresults: \n"
             "dynamicresults/contest: ZELMORContest\n"
@@ -53,29 +78,35 @@
 
 TEST(ScoreXml, TextsAreEscapedAndAttributesToo) {
   EXPECT_EQ(XmlText("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&apos;f");
-  ScoreSheet sheet = TwoBandSheet();
-  sheet.category.power = "\"><x a='";
-  sheet.call = "SP9</call>";
-  const std::string xml = ScoreXml(sheet, kAt);
+  const std::string xml = ScoreXml(MarkupSheet(), kAt);
   EXPECT_NE(xml.find("<call>SP9&lt;/call&gt;</call>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("power=\"&quot;&gt;&lt;x a=&apos;\""), std::string::npos) << xml;
-  const std::string outline = XmlOutline(xml);
-  if (outline.empty()) GTEST_SKIP() << "python3 is needed to read the XML back";
+}
+
+TEST(ScoreXml, MarkupReadsBackAsItWasGiven) {
+  if (!HavePython3()) GTEST_SKIP() << "python3 is needed to read the XML back";
+  const std::string outline = ReadBack(MarkupSheet());
   EXPECT_NE(outline.find("dynamicresults/call: SP9</call>\n"), std::string::npos) << outline;
   EXPECT_NE(outline.find("class power=\"><x a=' "), std::string::npos) << outline;
 }
 
 TEST(ScoreXml, CodePageTextsBecomeUtf8AndControlBytesStayPrintable) {
   EXPECT_EQ(XmlText("\x81\x01"), "\xC3\xBC\xE2\x98\xBA");  // u-umlaut, white smiling face
-  ScoreSheet sheet = TwoBandSheet();
-  sheet.club = "Z\x81rich\x01";
-  const std::string outline = XmlOutline(ScoreXml(sheet, kAt));
-  if (outline.empty()) GTEST_SKIP() << "python3 is needed to read the XML back";
+  const std::string xml = ScoreXml(CodePageSheet(), kAt);
+  EXPECT_NE(xml.find("Z\xC3\xBCrich\xE2\x98\xBA"), std::string::npos) << xml;
+}
+
+TEST(ScoreXml, CodePageTextsReadBackAsUtf8) {
+  if (!HavePython3()) GTEST_SKIP() << "python3 is needed to read the XML back";
+  const std::string outline = ReadBack(CodePageSheet());
   EXPECT_NE(outline.find("dynamicresults/club: Z\xC3\xBCrich\xE2\x98\xBA\n"), std::string::npos) << outline;
 }
 
 TEST(ScoreXml, TheTimestampIsTheBoardsForm) {
   EXPECT_EQ(BoardTimestamp({2027, 1, 2, 3, 4, 5}), "2027-01-02 03:04:05");
+  EXPECT_EQ(BoardTimestamp(kAt), "2026-12-16 14:05:30");
+  const std::string xml = ScoreXml(TwoBandSheet(), kAt);
+  EXPECT_NE(xml.find("2026-12-16 14:05:30"), std::string::npos) << xml;
 }
 
 TEST(ScorePower, WattsFallIntoTheCabrilloWords) {
